The README screenshot program fills its sample notebook by driving the real window, but it never looks at whether each step worked. If a new folder or item is not named, or the deleted folder does not reach the Trash, it carries on and can still end successfully with a wrong picture. It should stop as soon as a folder or item of the sample is missing or not as planned, before any image is written. It should say on the error stream which step went wrong and return an exit code of its own, so a bad README image is not mistaken for a good one.

The sample notebook is built by playing a user: `select` clicks a folder row, `mFolderAddClick` or `mItemAddClick` opens a fresh entry, and `name` types into the inline editor. None of these steps reports anything back. `name` returns silently when it finds no `QLineEdit` in the viewport, and `select` passes whatever index `findFolder` gives straight to `w.node(i)`. The calls in `main` ignore the outcome because there is none to look at. The program's whole purpose is a correct picture, so a step that quietly does nothing is the worst way for it to fail.

Take "Travel" as the first example, and suppose the label editor does not open for it. Under the present lines `name` returns at `if (!editor) return;`, and the folder keeps the default name the model gives new folders, "New Folder". Nothing later selects "Travel", so this step leaves no trace except a tree with the wrong name in it. With the new lines `name` returns false, `addFolder` hands that to `check`, stderr gets "jotterix2_screenshot: could not add folder Jotterix\Travel", and `main` returns 3.

The second example is "Work", which is selected again later. If its naming goes wrong today, `findFolder("Jotterix\\Work")` returns 0, the model's answer for an unknown key. Slot 0 of the window's node list is unused, so `w.node(0)` is probably a null pointer, and the click lands somewhere unrelated to "Work". "Meetings" and the three items would then go to whatever folder happens to be current. With the new lines the run stops while adding "Work", and `select` on its own also refuses an index of 0 before it scrolls or clicks.

Checking only that an editor was open is not enough. The model refuses some renames, for instance an empty name or one holding a backslash, and in that case the editor exists, Return is pressed and the folder still has its old name. So the test has to be on the result: `FolderExists` with the full key for a folder, and `ItemExists` with folder key and name for an item. The full key also covers the selection. If the click picked the wrong parent, the new folder sits under another key and the check fails, so I do not need a separate test of which row is current after each click.

I considered checking the finished notebook once, just before the pictures are taken. That would catch the same wrong results, but it would name the symptom instead of the step, and the steps in between would keep clicking on the basis of a missing folder. Checking after each step keeps the message close to the cause. I also considered the `QVERIFY` family, since `QtTest` is already included, but those macros belong inside a running test function, and this is a plain `main` with its own exit codes.

The repeated sequence of select, add and name becomes `addFolder`, and the item loop gets `addItem`. Both end in `check`, which prints the step and its subject when the condition is false and returns the condition unchanged. That lets a helper return it directly and lets `main` use it in an `if`. `select` reports through `check` too, so a caller that gets false has nothing more to print and only has to stop.

Deletion needs a check of its own, because the comment there says the folder exists only so that a deletion has run before the picture. According to the model's interface, deleting an ordinary folder moves it into the Trash under its own name, with a number added only on a clash. This is the only deletion in the sample, so the key to look for is "Trash\Old ones". If `mFolderDeleteClick` does nothing, that key is absent and the run stops with "could not delete folder Jotterix\Recipes\Old ones".

Before the click on the third row I also check that the list has more than two rows. The model may hold all three items while the list does not show them, and then `w.lItem->item(2)` is null and the click hits no particular row. I leave the position 2 as it is. The comment already says which item it stands for, and looking the row up by its text would rest on how the list writes its rows.

One limit of the existence checks is that they would pass for a second folder with a name its parent already holds, because the first one satisfies them. The sample uses distinct names under each parent, so this does not arise here. Whoever extends the sample should keep the names distinct.

For the exit code I take 3, because the comment over `main` already gives 2 to a missing output path and 1 to a failed save, and both keep their meaning. That comment has to mention the new value. When every step succeeds, the same clicks and keys reach the window in the same order as before. To confirm the change, I would run the program once normally and expect 0, then temporarily give one folder a name with a backslash and expect 3, a message naming that folder, and no image written.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
+#include <string>
 
 #include "second/organiser/ui/frm_info.h"
 #include "second/organiser/ui/frm_main.h"
@@ -15,28 +17,56 @@
 
 namespace {
 
+// Passes ok through; when it is false, stderr says which step failed on what.
+bool check(bool ok, const char* step, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "jotterix2_screenshot: could not %s %s\n", step, what.c_str());
+    return ok;
+}
+
 // Replaces the text in the inline label editor open in the view and commits it with Return;
-// without an open editor it does nothing. The short wait lets the rename run.
-void name(QAbstractItemView* view, const QString& text) {
+// without an open editor it does nothing and returns false. The short wait lets the rename
+// run; whether the new name was accepted is for the caller to check.
+bool name(QAbstractItemView* view, const QString& text) {
     auto* editor = view->viewport()->findChild<QLineEdit*>();
-    if (!editor) return;
+    if (!editor) return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20);
+    return true;
 }
 
 // Scrolls the folder with that key into view and clicks its row's centre, as a user would.
-void select(jx::frmMain& w, const char* key) {
+// False, with nothing clicked, when there is no such folder.
+bool select(jx::frmMain& w, const std::string& key) {
     const int i = w.model().findFolder(key);
+    if (!check(i != 0, "find folder", key)) return false;
     w.lTre->scrollToItem(w.node(i));
     QTest::mouseClick(w.lTre->viewport(), Qt::LeftButton, {},
                       w.lTre->visualItemRect(w.node(i)).center());
+    return true;
+}
+
+// Adds a folder below the parent; true when the notebook then holds it there by that name.
+bool addFolder(jx::frmMain& w, const std::string& parent, const char* folder) {
+    if (!select(w, parent)) return false;
+    w.mFolderAddClick();
+    const std::string key = parent + "\\" + folder;
+    return check(name(w.lTre, QString::fromLatin1(folder)) && w.model().FolderExists(key),
+                 "add folder", key);
+}
+
+// Adds an item to the selected folder, whose key is given to check that it arrived there.
+bool addItem(jx::frmMain& w, const std::string& folder, const char* item) {
+    w.mItemAddClick();
+    return check(name(w.lItem, QString::fromLatin1(item)) && w.model().ItemExists(folder, item),
+                 "add item", item);
 }
 
 } // namespace
 
-// Returns 2 without an output path and 1 when any image fails to save.
+// Returns 2 without an output path, 1 when any image fails to save, and 3, before any image
+// is written, when the sample notebook does not come out as planned.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -48,27 +78,24 @@
 
     for (const char* folder : {"Recipes", "Work", "Travel"}) {
         // Each top folder is added with the root selected again, so all three become its children.
-        select(w, "Jotterix");
-        w.mFolderAddClick();
-        name(w.lTre, QString::fromLatin1(folder));
+        if (!addFolder(w, "Jotterix", folder)) return 3;
     }
-    select(w, "Jotterix\\Work");
-    w.mFolderAddClick();
-    name(w.lTre, QStringLiteral("Meetings"));
-    select(w, "Jotterix\\Recipes");
-    w.mFolderAddClick();
-    name(w.lTre, QStringLiteral("Old ones"));
+    if (!addFolder(w, "Jotterix\\Work", "Meetings")) return 3;
+    if (!addFolder(w, "Jotterix\\Recipes", "Old ones")) return 3;
     // A folder is added and then deleted, so that deletion has run before the picture is taken.
-    select(w, "Jotterix\\Recipes\\Old ones");
+    if (!select(w, "Jotterix\\Recipes\\Old ones")) return 3;
     w.mFolderDeleteClick();
-    select(w, "Jotterix\\Work");
+    if (!check(w.model().FolderExists("Trash\\Old ones"), "delete folder",
+               "Jotterix\\Recipes\\Old ones"))
+        return 3;
+    if (!select(w, "Jotterix\\Work")) return 3;
     for (const char* item : {"Budget 2003", "Call list", "Ideas"}) {
-        w.mItemAddClick();
-        name(w.lItem, QString::fromLatin1(item));
+        if (!addItem(w, "Jotterix\\Work", item)) return 3;
     }
     // The selection is cleared and the third item ("Ideas") is clicked, so its text fills the
     // editor below.
     w.lItem->clearSelection();
+    if (!check(w.lItem->count() > 2, "find in the list item", "Ideas")) return 3;
     QTest::mouseClick(w.lItem->viewport(), Qt::LeftButton, {},
                       w.lItem->visualItemRect(w.lItem->item(2)).center());
     w.lText->setPlainText(QStringLiteral(
